The rolling map checksum adds a tile value and four corner heights for each tile, but the map part of the out-of-sync dump does not write those amounts, nor where the rolling window stands. Someone comparing the dumps of two machines therefore cannot tell directly which tile or corner made the sums differ.

For a map with tiles, the dump should state where the next checksum window starts. For each tile it should also list the exact amounts that the tile and its corners add to the sum. The checksum results and the window's movement must stay as they are.

ComputeChecksumWindow adds two kinds of amount for each tile in its window. One is the tile's GetChecksumValue for the current player slots. The other is the height of each of its four corners, taken as an absolute value, counted in thousandths and rounded down. A difference in either kind makes the sums of two machines differ, and KDPhysicsChecksum.cpp feeds this result into the physics checksum.

DumpOOSInformation is what one reads after such a difference, and it does not follow the same recipe. It writes a title, then for each tile a line with its coordinates, the tile's own dump and a line break. In this dump the map itself never writes the corner amounts or mChecksumPosition. The tile's own dump probably shows its terrain type and visibility, but a tile is not given the map, so it is unlikely to report the heights at its other corners.

The dump has to show the amounts that are really summed, so the conversion from height to amount must exist in one place. If I copied the floor and fabs expression into the dump, a later change to one copy would make the dump misleading without any visible failure. I therefore move the corner loop into a file-local function that returns the four values in corner order, and both methods call it. It needs only GetVertexHeight, which is public on RTSMap, so the class declaration stays as it is. An array is the right result here, because a single total would hide which corner differs.

For the checksum this is only a move. The corner order, the multiplication by 1000, the absolute value before the conversion and the unsigned addition are all kept, so each window gives the same sum. Take a tile whose corner heights are 2.5, 2.5, 2.75 and 0. Its corners add 2500, 2500, 2750 and 0 today, and they add the same four numbers afterwards. In the dump, that tile has no such numbers from the map today. Afterwards a line under its coordinates ends with corners(2500, 2500, 2750, 0), preceded by the tile's own amount.

I write the converted amounts and not the raw heights. Heights of 2.5 and -2.5 both add 2500 and cannot cause a mismatch, so printing a sign would point the reader at a difference the checksum does not see. The new line goes directly after the coordinates, because that line is known to end with a line break, whereas the exact ending of the tile's own dump would have to be checked.

The window position needs careful wording. ComputeChecksumWindow advances mChecksumPosition before it returns, so by the time of a dump the member names the window that comes next, not the one just summed. I label it that way and leave out the previous window, which is not stored. On a map with 100 tiles a side, a position of 6464 is written as X(64), Y(64), together with the window side of 64 and the 100 tiles per side. Dumping must not advance the position, since machines have to step it equally often. The method is const and only reads the member.

A map without tiles needs a guard, because the column and row come from dividing by mTilesPerSide. With zero tiles per side I omit the window line, so an empty map still writes just the title. Write errors keep their present handling: each new write happens only while theResult is keseOK, and a failure ends the loops and is returned. The dump does get longer by one line per tile, which is acceptable for a diagnostic file. Anything that compares its complete text would notice, so that is worth checking.

A test should set known corner heights, dump the map and look for the four amounts under the right coordinates. It should also compute one window on a map wider than 64 tiles and expect X(64), Y(0) in the dump, with GetChecksumPosition unchanged by dumping. A third case is an empty map, which should dump without a window line. The existing checks on the window sums cover the shared conversion.

@@ -4,6 +4,7 @@
 #include "kadrel/map/KDMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,20 @@
 }
 void Release(int32_t inIndex) {
   if (KDTerrainEntry* theEntry = GetEntry(inIndex)) theEntry->ReleaseTextures();
+}
+/// What the four corners of a tile add to the rolling checksum. The checksum and the out-of-sync
+/// dump both ask this, so the dump shows the very numbers that were summed.
+std::array<uint32_t, 4> GetCornerChecksumValues(const RTSMap& inMap, int32_t inColumn, int32_t inRow) {
+  std::array<uint32_t, 4> theValues{};
+  for (int32_t theCorner = 0; theCorner < 4; ++theCorner) {
+    // Bit 0 of the corner number steps the column and bit 1 the row, so 0 to 3 visit the four
+    // corners of the tile.
+    const float theHeight = inMap.GetVertexHeight(inColumn + (theCorner & 1), inRow + (theCorner >> 1));
+    // Heights count in thousandths, so 2.5 adds 2500. The absolute value comes first because
+    // converting a negative float to an unsigned integer is undefined.
+    theValues[static_cast<size_t>(theCorner)] = static_cast<uint32_t>(std::floor(std::fabs(theHeight * 1000.0f)));
+  }
+  return theValues;
 }
 /// The index the table names as its default terrain.
 int32_t DefaultTerrainIndex() { return KDTerrainTable::GetDefaultSlot(); }
@@ -536,14 +551,7 @@
       const RTSTile* theTile = GetTile(theColumn, theRow);
       if (theTile == nullptr) continue;
       theSum += theTile->GetChecksumValue(mPlayerSlots);
-      for (int32_t theCorner = 0; theCorner < 4; ++theCorner) {
-        // Bit 0 of the corner number steps the column and bit 1 the row, so 0 to 3 visit the four
-        // corners of the tile.
-        const float theHeight = GetVertexHeight(theColumn + (theCorner & 1), theRow + (theCorner >> 1));
-        // Heights count in thousandths, so 2.5 adds 2500. The absolute value comes first because
-        // converting a negative float to an unsigned integer is undefined.
-        theSum += static_cast<uint32_t>(std::floor(std::fabs(theHeight * 1000.0f)));
-      }
+      for (const uint32_t theValue : GetCornerChecksumValues(*this, theColumn, theRow)) theSum += theValue;
     }
   }
   // With 100 tiles a side the position runs 0, 64, 6400, 6464 and back to 0. After column 64 the
@@ -558,16 +566,29 @@
   return theSum;
 }
 
-// Writes the tiles in row order. The first failed write ends both loops and is the result
-// returned.
+// Writes where the checksum window stands and then the tiles in row order, each with what it adds
+// to the rolling checksum. The first failed write ends both loops and is the result returned.
 ESResult KDMap::DumpOOSInformation(FSBasicFile& outFile) const {
   ESResult theResult = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP: ************************************************* MAP "
                                               "*********************************\n\n");
+  // ComputeChecksumWindow moves the position on before it returns, so this is the window to come
+  // and not the one summed last.
+  if (theResult == keseOK && mTilesPerSide > 0) {
+    const uint32_t theSide = static_cast<uint32_t>(mTilesPerSide);
+    theResult = RTSDumpPrintf(outFile, "Next checksum window X(%u), Y(%u), window side(%d), tiles per side(%d)\n\n",
+                              mChecksumPosition % theSide, mChecksumPosition / theSide, kChecksumWindow, mTilesPerSide);
+  }
   for (int32_t theRow = 0; theRow < mTilesPerSide && theResult == keseOK; ++theRow) {
     for (int32_t theColumn = 0; theColumn < mTilesPerSide && theResult == keseOK; ++theColumn) {
       const RTSTile* theTile = GetTile(theColumn, theRow);
       if (theTile == nullptr) continue;
       theResult = RTSDumpPrintf(outFile, "Tile X(%d), Y(%d)\n", theColumn, theRow);
+      if (theResult == keseOK) {
+        const std::array<uint32_t, 4> theCorners = GetCornerChecksumValues(*this, theColumn, theRow);
+        theResult = RTSDumpPrintf(outFile, "Checksum tile(%u), corners(%u, %u, %u, %u)\n",
+                                  theTile->GetChecksumValue(mPlayerSlots), theCorners[0], theCorners[1], theCorners[2],
+                                  theCorners[3]);
+      }
       if (theResult == keseOK) theResult = theTile->DumpOOSInformation(outFile, mPlayerSlots);
       if (theResult == keseOK) theResult = RTSDumpPrintf(outFile, "\n");
     }
